After the GL context is lost, a plan picture that was already turned into a texture has neither bitmap nor texture left. While any view still holds it, looking its id up again hands out that same blank picture, so the entity stays without its image, and its bytes still count against the plan picture bound.

Looking up such an id should decode the picture again and share the fresh copy. Pictures with no pixels left should not cause another picture to be refused. Views that still hold the blank picture must be able to release it safely.

The table shares a picture for as long as anybody holds it. AcquirePlanImage finds the id in byId, adds one to holders, calls AddRef and returns the pointer. It never asks whether the picture can still be drawn, because it takes being held to mean being usable.

CDIBDC32 does not guarantee that. Its bitmap lives until the first GetGLDIB call, which makes the texture and then frees the bitmap. OnGLContextLost forgets the texture without deleting its name. A picture that was drawn before the loss therefore has neither bitmap nor texture afterwards, and GetGLDIB is declared to return null for such an item. I call that picture spent, and nothing in CDIBDC32 brings it back.

With a single holder the problem hides itself, provided the old reference goes back before the new look-up: the entry is dropped with its last holder and the loader runs again. With two views on the same plan it does not. Say both hold one picture of 1000 x 500, so holders is 2 and 2,000,000 bytes are charged. The first view gives its reference back and looks the id up again. The present lines find the entry with holders at 1, raise it to 2 and return the blank object. Since each view in turn finds the other one holding it, the image stays missing until both have let go at the same time.

The charge is the second half of the problem. Admit compares the requested bytes with s.bound - s.held, and the spent picture's 2,000,000 bytes are still in held although no pixels stand behind them. With a bound of 3,000,000, a different picture of 1000 x 500 asks for 2,000,000, finds 1,000,000 free and is refused. Refusing it protects no memory at all.

The remedy is to take a spent picture out of the table when it gets in the way. Its bytes leave held and it leaves both byId and byImage, but its reference count is untouched, because its holders still have pointers to it. The rest of the code is already prepared for that. ReleasePlanImage does its table work only when byImage names the pointer and calls Release in either case, and Retain likewise adds a plain reference for a pointer the table does not know.

I considered repairing the picture in place, so that every holder would see it come back without another look-up. CDIBDC32 has no way to take a new bitmap after construction, so that would mean changing another class. I also considered dropping entries at the moment the context goes, but nothing tells the table about that moment, and a new entry point would have to be declared and called elsewhere. Checking at look-up time needs neither. The cost is that a view keeps its blank picture until it looks the id up again, which is the behaviour I want to promise and no more.

The test for a spent picture is that its entry was charged more than 0 bytes and that both GetBitmap and GetTexture return null. The condition on the bytes matters for a picture that was decoded without any pixels: it never had anything to lose, and decoding it again would give the same result. Such a picture stays shared as it is today.

AcquirePlanImage needs the check twice, once before the loader runs and once after it, because another thread may have stored the same id in between. Both places do the same thing on a hit, so I put it in one helper, TakeShared. It returns a counted reference to a usable picture, or removes a spent one and returns null. When it returns null the key is certainly free, so the emplace that follows cannot collide with an old entry.

For room I do not want to walk the table on every load. Admit and the later check of the decoded size walk it only when the bytes do not fit, and then compare again. In the example with the bound of 3,000,000, the walk brings held from 2,000,000 to 0, and the second picture is admitted with its 2,000,000 bytes. If the picture still does not fit after the walk, the refusal, its trace line and the refused flag are the same as now.

Following the two views through the new lines: the first view's look-up finds the spent entry, removes it and brings held to 0. The loader runs, and the fresh copy is stored with holders at 1 and 2,000,000 bytes charged. When the second view releases the old object, byImage does not name it, so held stays at 2,000,000 and the plain Release frees the object. The second view's own look-up then finds the fresh copy and shares it. The old address cannot be confused with a new picture, since the old object is alive until its last holder lets go.

CPlanImageScope::Keep needs the same check. It preserves the old plan's pictures so that an update naming them again does not decode them, and SurfPlanView passes it the images it holds. If it kept a spent one, the update would be served the blank picture from the scope and never reach the table. Skipping it there lets the id go through the normal look-up. I leave the sharing of answers inside one update alone, because each id is meant to be looked up once per update.

There is one consequence to accept. Looking up an id that somebody holds could not be refused before, but for a spent picture it now runs the loader, which can fail or find no room. The caller then gets null instead of a blank object. In both cases no image is drawn, so nothing visible gets worse.

One point still has to be checked: reading GetBitmap and GetTexture from a look-up is only sound if the render thread is not inside GetGLDIB on that picture. CDIBDC32 says its count changes only under the main window's draw lock, and a look-up changes the count, so it probably runs under that lock. I still read the bitmap before the texture, matching the order in which GetGLDIB creates one and frees the other. A wrong answer would cost one extra decode and an early return of the charge, and the holders' references would stay valid.

A test should take two references to one id, make the picture spent through GetGLDIB and OnGLContextLost, and acquire the id again. It should expect a different pointer, a second loader call and PlanImageBytesHeld counting one picture. Releasing the two old references must then leave that figure unchanged. A second case should set a bound that fits one picture only, leave a spent one held and expect another id to be admitted. A third should pass a spent picture to Keep and expect a fresh one from the scope. A picture that still has its bitmap must keep being shared without a second loader call.

@@ -5,6 +5,11 @@
  * ReleasePlanImage undoes one reference and drops the entry with the last. While a CPlanImageScope
  * lives, look-ups by text on its thread go through it. The loader's mutex and the table's mutex
  * are not held together.
+ *
+ * A picture that was drawn has only its texture, and loses that with the GL context. Such a spent
+ * picture cannot be drawn again, so it is taken out of the table when its id is looked up or when
+ * its bytes stand in the way of another picture: the id is then decoded anew, and those who still
+ * hold the spent picture give it back as before.
  */
 #include "plan/PlanImages.h"
 
@@ -63,6 +68,69 @@
                static_cast<long long>(bound), static_cast<long long>(held), outcome);
 }
 
+using EntryIterator = std::map<ImageKey, SharedImages::Entry>::iterator;
+
+// The five functions below work on the table and are called with its lock held, except where
+// they say otherwise.
+
+// True for a picture that had pixels and has none left: its bitmap was freed when the texture was
+// made, and the texture went with its GL context. A picture decoded without a pixel (0 bytes) is
+// not spent, as decoding it again would give the same. The bitmap is read first because GetGLDIB
+// makes the texture before it frees the bitmap.
+bool IsSpent(const SharedImages::Entry& entry)
+{
+    if (entry.bytes <= 0 || entry.image->GetBitmap())
+        return false;
+    return !entry.image->GetTexture();
+}
+
+// Takes an entry out of both maps and its bytes out of the charge; gives the entry after it.
+// The picture's reference count is left alone: whoever still holds the picture gives it back
+// through ReleasePlanImage, which then finds it in neither map and only releases it.
+EntryIterator Unshare(SharedImages& s, EntryIterator entry)
+{
+    s.held -= entry->second.bytes;
+    s.byImage.erase(entry->second.image);
+    return s.byId.erase(entry);
+}
+
+// Takes every spent picture out. They hold no pixels, so their bytes are free for others.
+void UnshareSpent(SharedImages& s)
+{
+    for (EntryIterator entry = s.byId.begin(); entry != s.byId.end();) {
+        if (IsSpent(entry->second))
+            entry = Unshare(s, entry);
+        else
+            ++entry;
+    }
+}
+
+// Whether the bytes fit beside those held. The table is walked for spent pictures only when they
+// do not fit at first.
+bool MakeRoom(SharedImages& s, int64_t bytes)
+{
+    if (bytes <= s.bound - s.held)
+        return true;
+    UnshareSpent(s);
+    return bytes <= s.bound - s.held;
+}
+
+// One more reference to the picture of an id, or null when the table has none that can be drawn.
+// After null the id is not in the table: a spent picture found under it was taken out.
+CDIBDC32* TakeShared(SharedImages& s, const ImageKey& key)
+{
+    const EntryIterator found = s.byId.find(key);
+    if (found == s.byId.end())
+        return nullptr;
+    if (IsSpent(found->second)) {
+        Unshare(s, found);
+        return nullptr;
+    }
+    found->second.holders++;
+    found->second.image->AddRef();
+    return found->second.image;
+}
+
 // The room one load is given: what it admits stays charged until the load settles.
 class LoadRoom final : public CPlanImageRoom {
 public:
@@ -77,7 +145,7 @@
         m_admitted = 0;
         const bool sane = width >= 1 && height >= 1 && width <= kHeaderSideLimit && height <= kHeaderSideLimit;
         const int64_t bytes = sane ? width * height * 4 : INT64_MAX;
-        if (!sane || bytes > s.bound - s.held) {
+        if (!sane || !MakeRoom(s, bytes)) {
             TraceRefused(width, height, bytes, s.held, s.bound, "not decoded");
             m_refused = true;
             return false;
@@ -90,7 +158,8 @@
     bool m_refused = false;
 };
 
-// One more reference to a picture that is held (so still shared).
+// One more reference to a picture that is held: still shared, or spent and taken out of the table,
+// in which case only its own count changes. Takes the table's lock itself.
 CDIBDC32* Retain(CDIBDC32* image)
 {
     if (!image)
@@ -133,12 +202,8 @@
     SharedImages& s = Shared();
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        const auto found = s.byId.find(key);
-        if (found != s.byId.end()) {
-            found->second.holders++;
-            found->second.image->AddRef();
-            return found->second.image;
-        }
+        if (CDIBDC32* shared = TakeShared(s, key))
+            return shared;
     }
     // Decoded without the lock; another load of the same id meanwhile decodes its own, and the
     // one that settles second gives its copy back.
@@ -152,16 +217,13 @@
         *refused = room.m_refused;
     if (!image)
         return nullptr;
-    const auto found = s.byId.find(key);
-    if (found != s.byId.end()) {
+    if (CDIBDC32* shared = TakeShared(s, key)) {
         image->Release();
-        found->second.holders++;
-        found->second.image->AddRef();
-        return found->second.image;
+        return shared;
     }
     // Charged as decoded; a loader that asked no room is held to the bound here.
     const int64_t bytes = int64_t(image->GetWidth()) * image->GetHeight() * 4;
-    if (bytes > s.bound - s.held) {
+    if (!MakeRoom(s, bytes)) {
         TraceRefused(image->GetWidth(), image->GetHeight(), bytes, s.held, s.bound, "dropped");
         image->Release();
         if (refused)
@@ -186,12 +248,11 @@
         const auto entry = s.byId.find(named->second);
         // The entry leaves both maps before the last Release, all under the lock, so no look-up
         // can find a picture that is being freed.
-        if (--entry->second.holders == 0) {
-            s.held -= entry->second.bytes;
-            s.byId.erase(entry);
-            s.byImage.erase(named);
-        }
-    }
+        if (--entry->second.holders == 0)
+            Unshare(s, entry);
+    }
+    // A spent picture may have left the table before its holders let go: its bytes were given
+    // back then, and only the reference is left to undo.
     image->Release();
 }
 
@@ -255,7 +316,9 @@
         SharedImages& s = Shared();
         std::lock_guard<std::mutex> hold(s.lock);
         const auto named = s.byImage.find(image);
-        if (named == s.byImage.end())
+        // A spent picture is not kept either: the look-ups that name its id are to reach the
+        // table, which has it decoded anew.
+        if (named == s.byImage.end() || IsSpent(s.byId.find(named->second)->second))
             return;
         key = named->second;
     }
